When a model's reader throws something other than an ImageError or std::bad_alloc, such as std::length_error, the exception is not handled in the child process. It can unwind into the caller's code there, and its reason never reaches the program, which can say only that the reader crashed.

Such an exception should end the child at once and reach the program as an ImageError that names the model, says the reader failed, and gives the exception's own reason when it has one. That reason should fit on one line, with an overlong one cut short. ImageError and std::bad_alloc should arrive as they do today.

AnswerInChild runs the reader in the child and has two handlers, one for image::ImageError and one for std::bad_alloc. Those are the two exceptions a caller expects, but they are not the only ones a reader can throw. A reader that takes a count from a malformed file and passes it to a vector can get std::length_error, and a checked index can give std::out_of_range. Neither type matches either handler.

What happens next depends on the stack. AnswerInChild is [[noreturn]], but that is only a promise that it does not return normally, and an exception can still leave it. The child is a fork, so it has a copy of every frame above that point. If a caller further up catches std::exception, the child unwinds into that handler and carries on as a second copy of the program, never reaching _exit. If nobody catches it, std::terminate aborts the child.

The parent fares poorly either way. No answer was written, so the best it can report is "cannot read the model: assimp's reader crashed on it". That is misleading, because the reader noticed the problem and said so in what(). In the unwinding case the child also keeps the write end of the pipe open for as long as it runs, so the parent probably waits until that second copy ends.

I therefore want a fourth kind of reply, kFailure, which carries a text just as a refusal does. The child catches std::exception after the two specific types and sends its reason. A final catch (...) covers thrown objects that are not std::exception; it sends an empty text, since there is nothing to quote. The order matters: ImageError derives from std::runtime_error and std::bad_alloc derives from std::exception, so both must be matched first to keep their present treatment.

The cheaper option would be to send these exceptions as kRefusal. The parent throws a refusal's message unchanged as an ImageError, and that works because an ImageError message already names the file. A library exception's what() does not. The user would see only "vector::reserve", with no file and no hint of what was being attempted. A separate kind lets the parent, which holds name, build the sentence through image::FailImage.

I also considered rebuilding the original exception type in the parent. That would need a table of types, and callers would gain little, because they already handle ImageError for a model that cannot be read. From the caller's side, a file that makes the reader throw is a file that cannot be read. The type therefore stays what such callers already get today, and only the text becomes more exact.

Catching more types does not fully close the way out of the child. Preparing the reason allocates a string inside a handler, and that allocation can itself throw std::bad_alloc, which the sibling handlers of the same try do not catch. I make AnswerInChild noexcept, so anything thrown from a handler terminates the child instead of unwinding into the caller. The parent then sees a child that died and reports a crash, which is reasonable when there is not even memory for a short string.

The text needs some care. An ImageError message is meant to be one line, ready to print, whereas what() from a parser may contain line breaks, tabs or indentation. OneLine turns each run of blanks and control characters into a single space and leaves none at the start or end. It treats bytes up to 0x20, and 0x7f, as blanks. Bytes of 0x80 and above pass through, so names in UTF-8 survive.

Length is the other concern. The parent refuses a text longer than kLongestMessage, which is 65536 bytes, so an unbounded what() could turn a good reason back into a reported crash. I cut the reason at 300 bytes and append "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. The loop stops at zero, so malformed bytes cannot run it past the start, and the result never exceeds 303 bytes.

Take a reader for "broken.ply" that throws std::length_error("vector::reserve"). Under the present lines no handler matches, no answer is sent, and the parent throws "broken.ply: cannot read the model: assimp's reader crashed on it" once the child is gone. Under the new lines the child sends kFailure with "vector::reserve" and exits with status 0. The parent then throws "broken.ply: cannot read the model: assimp's reader failed on it: vector::reserve".

A second example shows the cleaning. For std::runtime_error("Invalid header\n  at line 3\n"), the line break and the two spaces after it collapse into one space, and the trailing line break disappears. The reason becomes "Invalid header at line 3". If a reader throws an int, or an exception whose what() is empty or only blanks, the reason is empty, and the message ends at "assimp's reader failed on it" with no dangling colon.

SendRefusal is now one use of a more general operation, so I replace it with SendText, which takes the kind and a std::string_view. The bytes for a refusal remain the kind, the length and the text, and the ImageError's message is not passed through OneLine. On the receiving side a failure has the same layout, so it shares the refusal's case, including its length check. The numeric values of the existing kinds stay as they are, and kFailure takes 4.

Genuine crashes need no new treatment. A child killed by a signal inside the reader runs no handler, so the parent still reaches the line that says the reader crashed. That keeps a useful distinction: "crashed" means the child died without explaining itself, and "failed" means the reader threw. The tests already exercise children that die by signal and a reader that throws std::bad_alloc, and neither path is altered.

New tests should pin down the full message for a std::length_error, because that fixes both the file name and the reason. They should also cover a reason with line breaks, a 1000-byte reason that comes back as 300 bytes plus "...", and a thrown int. A further test should wrap the call in a catch for std::exception and check that its handler runs only in the original process, for instance by comparing getpid() with a value taken beforehand. An ImageError case should confirm that its message arrives unaltered.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "image/image_error.h"
@@ -19,13 +22,20 @@
 namespace {
 
 // The child's answer: a kind byte, then for a mesh the number of corners and the
-// corners; for a refusal the message's length and its bytes; for want of memory
-// nothing. Both ends are the same program on one machine, so the corners go as they
-// lie in memory.
-enum class Reply : uint8_t { kMesh = 1, kRefusal = 2, kOutOfMemory = 3 };
+// corners; for a refusal, which is an ImageError, the message's length and its bytes;
+// for a failure, which is any other exception but want of memory, the length and the
+// bytes of its reason, which may be empty; for want of memory nothing. Both ends are
+// the same program on one machine, so the corners go as they lie in memory.
+enum class Reply : uint8_t {
+    kMesh = 1,
+    kRefusal = 2,
+    kOutOfMemory = 3,
+    kFailure = 4,
+};
 static_assert(sizeof(Point3) == 12 && std::is_trivially_copyable_v<Point3>);
 
-// A refusal's message is a line; a longer one is not the child's own.
+// A refusal's message or a failure's reason is a line; a longer one is not the
+// child's own.
 constexpr uint64_t kLongestMessage = 1 << 16;
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
@@ -53,6 +63,35 @@
     return true;
 }
 
+// A failure's reason is cut to this many bytes, before the "..." that marks the cut.
+constexpr size_t kLongestReason = 300;
+
+// What an exception says of itself, made fit to end a one-line message: a run of
+// blanks and control characters becomes one space, with none at either end, and a
+// long text is cut.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kLongestReason) {
+        // Not inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        size_t end = kLongestReason;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 bool SendMesh(int fd, const Mesh& mesh) {
     const Reply kind = Reply::kMesh;
     const uint64_t count = mesh.corners.size();
@@ -60,24 +99,32 @@
            WriteAll(fd, mesh.corners.data(), count * sizeof(Point3));
 }
 
-bool SendRefusal(int fd, const std::string& message) {
-    const Reply kind = Reply::kRefusal;
-    const uint64_t length = message.size();
+// A refusal with its message, or a failure with its reason.
+bool SendText(int fd, Reply kind, std::string_view text) {
+    const uint64_t length = text.size();
     return WriteAll(fd, &kind, 1) && WriteAll(fd, &length, sizeof length) &&
-           WriteAll(fd, message.data(), message.size());
+           WriteAll(fd, text.data(), text.size());
 }
 
 // The child: reads, answers and ends at once, without the exit handlers and buffers
-// it shares with the program.
-[[noreturn]] void AnswerInChild(int fd, const std::function<Mesh()>& read) {
+// it shares with the program. It is noexcept because an exception that left it would
+// unwind into the caller's code, which would go on in the child as a second copy of
+// the program; one thrown while answering ends the child instead.
+[[noreturn]] void AnswerInChild(int fd, const std::function<Mesh()>& read) noexcept {
     bool sent = false;
     try {
         sent = SendMesh(fd, read());
     } catch (const image::ImageError& error) {
-        sent = SendRefusal(fd, error.what());
+        sent = SendText(fd, Reply::kRefusal, error.what());
     } catch (const std::bad_alloc&) {
         const Reply kind = Reply::kOutOfMemory;
         sent = WriteAll(fd, &kind, 1);
+    } catch (const std::exception& error) {
+        // Its text does not name the file; the parent does that.
+        sent = SendText(fd, Reply::kFailure, OneLine(error.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no reason to quote.
+        sent = SendText(fd, Reply::kFailure, "");
     }
     ::_exit(sent ? 0 : 1);
 }
@@ -86,7 +133,7 @@
 struct Answer {
     Reply kind{};
     Mesh mesh;
-    std::string message;
+    std::string message;  // a refusal's whole message, or a failure's reason
 };
 
 std::optional<Answer> TakeAnswer(int fd) {
@@ -110,6 +157,7 @@
             break;
         }
         case Reply::kRefusal:
+        case Reply::kFailure:
             if (!ReadAll(fd, &count, sizeof count) || count > kLongestMessage) return std::nullopt;
             answer.message.resize(count);
             if (!ReadAll(fd, answer.message.data(), count)) return std::nullopt;
@@ -163,6 +211,11 @@
     }
     if (answer->kind == Reply::kRefusal) throw image::ImageError(answer->message);
     if (answer->kind == Reply::kOutOfMemory) throw std::bad_alloc();
+    if (answer->kind == Reply::kFailure) {
+        std::string problem = "cannot read the model: assimp's reader failed on it";
+        if (!answer->message.empty()) problem += ": " + answer->message;
+        image::FailImage(name, problem);
+    }
     return std::move(answer->mesh);
 }
 
